A binary STL file written from a block carries the same fixed header text whatever it holds. The format stores no unit and no dimensions, so nobody can tell from the header how big the part is, whether an import at the wrong scale has gone astray, or how much material it needs.

Please have the header also state the mesh's size along x, y and z in millimetres and its enclosed volume in whole cubic millimetres, after the present text. A file without triangles keeps today's header, as does one whose description would not fit. Triangle data, normals and file size must not change.

The header is built in `BlockStl::write` by one `snprintf` into a zeroed 80-byte array, and the format string has no arguments. Every file therefore starts with the same 26 characters, which name the kind of model and the unit, followed by 54 zero bytes. The function already has all the triangles at that point, so it could say much more about the mesh at no cost in file size.

The gap matters because binary STL has no field for a unit or for dimensions. A slicer that assumes another unit shows a part of the wrong scale, and the fixed text offers nothing to compare it with. The extent along the three axes answers the scale question directly. The enclosed volume answers the other question that comes before printing, namely how much material the part takes.

The measurements should come from the triangles and not from the cells. `write` receives only the triangle list, the path and the `why` pointer for a failure reason, and its declaration is shared with the rest of the program, so an extra parameter is out of the question here. Measuring the triangles also means that the text describes what is really in the file. The extent is the difference between the largest and smallest vertex coordinate on each axis, which takes one pass.

For the volume I sum signed tetrahedra from the origin. Each triangle contributes its first vertex dotted with the cross product of its two edge vectors, and one sixth of the total is the volume of a closed mesh. `setNormal` already computes exactly that cross product in double precision before it normalises it. I would rather split it out as `areaVector` and use it in both places than write the same six products again. `setNormal` keeps the same expressions, the same length and the same zero fallback, so the stored normals stay as they are.

A full block of 32 cells makes a good worked example. Its surface is 12 triangles, two per side, with coordinates from -16 to 16. The cross product for each triangle has length 1024, and its dot product with a vertex 16 away from the origin along the normal is 16384. Twelve of those give 196608, and a sixth of that is 32768. Today the header for this mesh ends after the word "millimetres"; with the change it continues with ", size 32 x 32 x 32, volume 32768 mm3". That is 63 characters in total, which leaves 17 zero bytes.

The volume is best printed as a whole number. The surface code parts cells that touch only along an edge by `kSplit_mm`, which is 1/16384 of a millimetre, so two such cells enclose slightly less than 2 mm³. With many decimals the header would show something like 1.99999999, which is noise to a reader. With `%.0f` it shows 2, and the size for that pair reads 2 x 2 x 1 in some axis order. The sizes use `%.6g`, which prints whole extents without a decimal point. I take the absolute value of the sum, so a mesh listed with the opposite winding does not get a negative volume, and a flat one does not print as -0.

Two cases need care. An empty triangle list has no first vertex from which to start the extent, so `describe` returns with only the label in place, and the header is then byte for byte what it is now. The other case is a description longer than the header. A plain `snprintf` into the header would cut it off, possibly in the middle of the volume, and a truncated number is worse than none. I therefore format into a separate buffer and copy it over only when the returned length shows that it fits; otherwise the label stands alone.

The existing comment in `write` warns that the header must never begin with "solid", because some readers then take the file for ASCII. The label still comes first, so this holds in every case. The array stays 80 bytes and is cleared before anything is written to it, so the unused tail is still zero. The triangle count and the 50-byte records that follow do not move. Anything that compares the complete header with the old text would notice the longer one, but a reader that treats those bytes as free text would not.

I considered putting the triangle count in the header as well. The count already follows the header as a number of its own, so repeating it would only use up space that the size and volume need.

A test should write the full 32-cell block and compare the text in the first 80 bytes with the complete expected description, including the zero padding. It should also write an empty list and expect the plain label. A pair of cells that touch along an edge is worth a third case, because it pins down that the volume reads 2. Finally, a mesh with very large, fractional extents should show the plain label and no partial number.

@@ -215,18 +215,77 @@
     return out;
 }
 
-void setNormal(StlTriangle &t)
+// The cross product of the triangle's edges: along its normal, twice its
+// area long.
+void areaVector(const StlTriangle &t, double n[3])
 {
     double e1[3], e2[3];
     for (int i = 0; i < 3; ++i) {
         e1[i] = double(t.vertex[1][i]) - double(t.vertex[0][i]);
         e2[i] = double(t.vertex[2][i]) - double(t.vertex[0][i]);
     }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+void setNormal(StlTriangle &t)
+{
+    double n[3];
+    areaVector(t, n);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; ++i)
         t.normal[i] = length > 0.0 ? float(n[i] / length) : 0.0f;
+}
+
+struct Measures {
+    double size_mm[3];
+    double volume_mm3;
+};
+
+// The extent of a mesh of at least one triangle, and the volume it
+// encloses: the sum of the signed tetrahedra from the origin.
+Measures measured(const std::vector<StlTriangle> &triangles)
+{
+    const float *start = triangles.front().vertex[0];
+    float lo[3] = {start[0], start[1], start[2]};
+    float hi[3] = {start[0], start[1], start[2]};
+    double sixfold = 0.0;
+    for (const StlTriangle &t : triangles) {
+        double n[3];
+        areaVector(t, n);
+        for (int i = 0; i < 3; ++i) {
+            for (const auto &v : t.vertex) {
+                lo[i] = std::min(lo[i], v[i]);
+                hi[i] = std::max(hi[i], v[i]);
+            }
+            sixfold += double(t.vertex[0][i]) * n[i];
+        }
+    }
+    Measures m;
+    for (int i = 0; i < 3; ++i)
+        m.size_mm[i] = double(hi[i]) - double(lo[i]);
+    m.volume_mm3 = std::fabs(sixfold) / 6.0;
+    return m;
+}
+
+constexpr char kLabel[] = "voxmold block, millimetres";
+
+// Fills an STL header, zero padded: the label, then the mesh's size and
+// volume. Without triangles, or when that does not fit, the label alone.
+void describe(const std::vector<StlTriangle> &triangles, char (&header)[80])
+{
+    std::memset(header, 0, sizeof header);
+    std::memcpy(header, kLabel, sizeof kLabel);
+    if (triangles.empty())
+        return;
+    const Measures m = measured(triangles);
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof text, "%s, size %.6g x %.6g x %.6g, volume %.0f mm3", kLabel,
+                      m.size_mm[0], m.size_mm[1], m.size_mm[2], m.volume_mm3);
+    if (length > 0 && std::size_t(length) < sizeof text)
+        std::memcpy(header, text, std::size_t(length));
 }
 
 } // namespace
@@ -325,8 +384,8 @@
         return fail(std::strerror(errno));
     // Header: 80 bytes of text (never beginning "solid", which some readers
     // take for an ASCII file), then the count and 50 bytes per triangle.
-    char header[80] = {};
-    std::snprintf(header, sizeof header, "voxmold block, millimetres");
+    char header[80];
+    describe(triangles, header);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     const std::uint32_t count = std::uint32_t(triangles.size());
     unsigned char word[4];
